Several sequence-data tests prepare a host handle with given bytes, and each repeats the same steps by hand: make a handle of the right size, copy the bytes in and, in most cases, attach it to a new instance. The repetition hides what each test is about, and the size and the copy can drift apart in any one place. The empty-handle test has its own variant because there is nothing to copy. Give this preparation one home that both fixtures can use, empty data included. The cases, inputs and checks must stay exactly as they are.

The tests in question need sequence data that did not come from a live instance: the text of a reopened project, a byte copy of another instance's flat data, text without a NUL inside the handle, or eight foreign bytes. Each place calls host.newHandle with the size of a string and then uses std::memcpy to copy the string into the memory behind the handle. The size expression appears twice in each place, once for the allocation and once for the copy, and nothing but care keeps the two equal.

Two shapes of this repetition exist. Some places only want the handle, because they write it into inRecord.sequence_data or collect it in the handles vector. Others also add an instance with host.addInstance and store the handle in its sequenceData. The helper resetupFrom already covers part of the second shape, but it always sends PF_Cmd_SEQUENCE_RESETUP. A test that has to do something before that command, or that never wants it, therefore cannot use resetupFrom and writes everything out.

I split the preparation along those two shapes. A free function, handleHolding, takes the host and the bytes and returns the filled handle. A fixture member, instanceHolding, adds an instance and gives it such a handle without sending a command. After that, resetupFrom is just instanceHolding followed by the resetup command.

The free function is deliberate. SequenceCommandTest derives directly from FrameworkFixture and has no layer or effect type of its own, so a member of SequenceDataTest would not reach it. A common base class between the two fixtures would also work, but it adds a level of inheritance for the sake of one small function. Passing the host as a parameter is simpler. I keep instanceHolding as a member because it needs layer and type, which belong to that fixture.

The empty handle needs attention. The test for it calls host.newHandle(0) and copies nothing, and its comment says that the bytes of such a handle have no address. If the shared function called std::memcpy unconditionally, it would pass a null pointer with a size of zero, which the standard library does not promise to accept. So handleHolding copies only when the string is not empty. With that guard the test can call resetupFrom with an empty string and needs no variant of its own.

Take that empty string as the first example. Under the present lines the test makes a handle of size 0, leaves its memory alone and runs the resetup command. Under the new lines, bytes.size() is 0, so handleHolding makes the same size-0 handle, skips the copy and returns it, and resetupFrom sends the same command. The checks that follow still see a failure in lastFailure, because the command receives the same input. The test's remark that the return code is not checked moves to resetupFrom, where the unchecked call now sits.

The second example is the text with garbage behind it. The string is "{}", then "  , garbage", then a NUL, which makes 14 bytes. Today the test allocates 14 bytes, copies 14 bytes and only afterwards shrinks the handle to 2. This order matters, since the trailing bytes have to be in memory before the handle becomes shorter. With instanceHolding the test gets an instance whose handle holds the same 14 bytes and to which no command has gone yet, so it can still shrink the handle first. This is why instanceHolding has to exist apart from resetupFrom.

The trailing NUL stays the caller's business. Flat data normally ends with one, and it would be tempting to append it in the helper. However, the eight-byte shapes must remain exactly eight bytes, and a string taken from an existing handle through bytesOf already carries whatever the handle holds. An automatic NUL would change those inputs. The comment on handleHolding therefore says that a NUL is included only if the string contains one.

In the test that sets down a byte copy of the source's flat data, the order of two steps changes slightly: the bytes are now read from the source before the new instance is added, whereas today the instance comes first. Adding an instance sends no command, as the host's own description of addInstance states, so the source's handle should hold the same bytes at either moment. The copy still gets a handle of its own, which is what that test depends on. Ownership does not move either: handles given to an instance go with that instance, and the handles vector still collects the raw ones for its test.

No new test case is needed, since the behaviour of the plug-in is not touched and the existing checks already exercise both helpers. They cover an empty string, a text with a NUL, a text whose NUL ends up outside the handle, and bytes that are not text. What has to hold is that those checks keep their inputs byte for byte, and the helpers pass the strings through unchanged.

@@ -87,6 +87,18 @@
     });
 }
 
+// A fresh host handle of exactly these bytes, the way a saved project would hand them over. A NUL is
+// among them only if the caller put one into the string.
+PF_Handle handleHolding(hostsim::Host& host, const std::string& bytes)
+{
+    const PF_Handle handle = host.newHandle(bytes.size());
+    // The bytes of an empty handle have no address to copy to.
+    if (!bytes.empty()) {
+        std::memcpy(*handle, bytes.data(), bytes.size());
+    }
+    return handle;
+}
+
 class CapturingWriter : public logging::Writer {
 public:
     void write(logging::Severity severity, std::string_view message, std::string_view tag,
@@ -137,14 +149,19 @@
         return found;
     }
 
-    // An instance that the host sets up again from flat bytes (a reopened project).
+    // An instance that holds these bytes as its sequence data, before any command is sent to it.
+    hostsim::EffectInstance& instanceHolding(const std::string& bytes)
+    {
+        hostsim::EffectInstance& fx = host.addInstance(layer, *type);
+        fx.sequenceData = handleHolding(host, bytes);
+        return fx;
+    }
+
+    // An instance that the host sets up again from flat bytes (a reopened project). The return code
+    // isn't checked here; a failure shows in lastFailure.
     hostsim::EffectInstance& resetupFrom(const std::string& bytes)
     {
-        hostsim::EffectInstance& fx = host.addInstance(layer, *type);
-        // The bytes, with a NUL if the caller appended one, go into a fresh host handle the way a
-        // saved project would hand them over.
-        fx.sequenceData = host.newHandle(bytes.size());
-        std::memcpy(*fx.sequenceData, bytes.data(), bytes.size());
+        hostsim::EffectInstance& fx = instanceHolding(bytes);
         host.run(PF_Cmd_SEQUENCE_RESETUP, &fx);
         return fx;
     }
@@ -442,10 +459,7 @@
 
     // A new instance holding a byte copy of the source's flat data carries the source's token, yet
     // setting it down must end none of the source's objects.
-    hostsim::EffectInstance& bytesOfTheSource = host.addInstance(layer, *type);
-    const std::string flat = bytesOf(source.sequenceData);
-    bytesOfTheSource.sequenceData = host.newHandle(flat.size());
-    std::memcpy(*bytesOfTheSource.sequenceData, flat.data(), flat.size());
+    hostsim::EffectInstance& bytesOfTheSource = instanceHolding(bytesOf(source.sequenceData));
     host.removeEffect(bytesOfTheSource);
     EXPECT_TRUE(ended.empty()) << "a copy of the source's flat bytes is not the source";
 
@@ -469,10 +483,7 @@
 {
     // The handle's memory goes on past its end with more text: a reader that looks for the NUL
     // alone reads "{}" followed by garbage.
-    hostsim::EffectInstance& fx = host.addInstance(layer, *type);
-    const std::string bytes = std::string("{}") + "  , garbage" + '\0';
-    fx.sequenceData = host.newHandle(bytes.size());
-    std::memcpy(*fx.sequenceData, bytes.data(), bytes.size());
+    hostsim::EffectInstance& fx = instanceHolding(std::string("{}") + "  , garbage" + '\0');
     PF_Handle handle = fx.sequenceData;
     // The handle shrinks to 2 bytes: the bytes after "{}" are still in memory but lie beyond the
     // handle's size, and there is no NUL within it. The next check makes sure the instance still
@@ -505,11 +516,7 @@
 TEST_F(SequenceDataTest, AnEmptyHandleIsTextThatCantBeReadAndTheInstanceGoesOnWithAFreshRecord)
 {
     // A damaged project may hand over a handle without a single byte, whose bytes have no address.
-    hostsim::EffectInstance& fx = host.addInstance(layer, *type);
-    fx.sequenceData = host.newHandle(0);
-
-    // The return code isn't checked here; the failure shows in lastFailure.
-    host.run(PF_Cmd_SEQUENCE_RESETUP, &fx);
+    hostsim::EffectInstance& fx = resetupFrom("");
 
     ASSERT_NE(lastFailure, nullptr);
     EXPECT_THROW(std::rethrow_exception(lastFailure), utils::JsonException);
@@ -596,9 +603,7 @@
     // "none" stands for an instance that has no sequence data at all.
     std::vector<std::pair<std::string, PF_Handle>> handles = {{"none", nullptr}};
     for (const auto& [shape, bytes] : foreignEightBytes()) {
-        const PF_Handle handle = host.newHandle(bytes.size());
-        std::memcpy(*handle, bytes.data(), bytes.size());
-        handles.emplace_back(shape, handle);
+        handles.emplace_back(shape, handleHolding(host, bytes));
     }
     for (const auto& [name, read] : readers) {
         for (const auto& [shape, handle] : handles) {
@@ -621,8 +626,7 @@
 {
     // A live instance elsewhere: setting down foreign bytes must leave its record alone.
     for (const auto& [shape, bytes] : foreignEightBytes()) {
-        const PF_Handle handle = host.newHandle(bytes.size());
-        std::memcpy(*handle, bytes.data(), bytes.size());
+        const PF_Handle handle = handleHolding(host, bytes);
         inRecord.sequence_data = handle;
         outRecord.sequence_data = handle;
         // Setdown of foreign bytes must not throw; it disposes the handle and clears both the in
